When the invalid-address test fails because units served malformed requests, its log gives only two totals for the whole run: accepted and rejected. With five kinds of malformed request and possibly several connected units, nobody can tell from the totals which kind was served, or by which unit. When the test reaches its result, the log should name each part in which a unit accepted a request, what was sent in it, and how many requests each accepting unit accepted and rejected there. The totals, the verdict and the log of a passing run must stay as they are.

The test sends five kinds of malformed page request, and the interesting result is a unit that serves one of them. Today CountAccepted only increments nrOfAcceptedAdresses and CountRejected only increments nrOfRejectedAdresses for a proper refusal. Both counters run on through the five rounds, and checkResult prints them once as "Accepted invalid addresses: " and "Rejected invalid addresses: ". By then, the part a request belonged to and the unit that answered it are lost.

The verdict depends on a single number: any accepted request makes overallResult RESULT_FAIL. So the test can fail while its log gives no hint where to look. A range whose stop lies before its start and an address that is one byte short probably take different paths in a unit's firmware, so knowing the kind of request is the first thing needed to follow up such a failure. Knowing the unit is the second, because connected units may well run different firmware.

Take two connected units with 50 passes per part, and suppose unit 1a2b serves every request of part 2 while everything else is refused. The present lines report 50 accepted and 450 rejected, and the test fails. With the new lines the same totals appear, followed by a line that names part 2 with its command tag and payload in hex, and below it "  unit 1a2b: accepted 50, rejected 0".

A second case shows why the rejected count belongs in the unit's line. If the same unit serves only 3 of its requests in part 2, the totals are 3 and 497, and the new line reads "  unit 1a2b: accepted 3, rejected 47". An intermittent fault and a missing check are then easy to tell apart. Without the second number, the reader would have to know how many passes a part has.

The outcome slots need two facts: the unit and the part. The unit comes from the sending Message through getDeviceSerial, which CountRejected already reaches through sender(). For the part I could read currentTestStep, since a round starts only when the traffic of the previous one is over. I prefer to put the part on the request itself in sendPart, where it is a parameter. The attribution then holds by construction and does not rest on the timing of the idle action.

The counts have to live somewhere between the rounds and checkResult. The obvious place would be a new member, but that means changing the class declaration for what is purely log detail. File-level static storage would be worse, because counts would leak from one run of the test into the next one in the same process. Dynamic properties on the test object give storage per instance, and this code already reads a dynamic property, unitErrorCode, from the message. I therefore keep one QVariantMap per outcome and part on the test, from the hex serial to the number of requests.

Another option is to write a log line at once in CountAccepted. It needs no storage at all, but a unit that serves everything would produce 250 such lines over the five parts, mixed with the part lines. It would also lack the rejected count, which is known only when the part is over. A short summary next to the totals is easier to read and sits where someone looks for the result.

The helper that does the counting takes the sender as a QObject and casts it to Message. CountRejected already allows for a direct call, where there is no sender, and counts it as a rejection. CountAccepted behaves the same way today simply because it never looks at the sender. I keep both: the total still goes up on a direct call, and the per-unit count is skipped because there is no unit to attribute it to. The public counts acceptedCount and rejectedCount therefore return what they return now.

The branch of CountRejected for a request that failed without an error code stays outside the new counts. Such a request is no refusal and is not counted in the total either; it fails the part through failPart and names the unit there. Since an ended test runs no further idle action, a run that stops this way does not reach checkResult, so it writes no summary, just as it writes no totals today. I leave that alone, because the failure text already points at a part and a unit.

In checkResult I walk the parts in order and skip every part whose accepted map is empty. As a consequence, a run without an accepted request writes exactly the same log as before, which matters for anything that reads or compares those logs. Units that refused everything in a part do not appear either; only accepting units get a line. Within a part the units are ordered by their hex serial as text, because QVariantMap is sorted by key, so the output does not depend on which answer came first.

The position in checkResult needs some care, because the insertions for the totals carry no line end of their own; the endLine() after them closes that line. The new lines go directly after that and before "=Messages:====================", and each of them ends with its own endLine(). The totals text and the statistics block therefore keep their form, and the statistics header still begins on a fresh line. The verdict below still looks only at nrOfAcceptedAdresses.

For the request I ask requestOfPart again instead of storing the payload with the counts. It is static and sendPart takes its request from the same function, so the bytes in the log are the bytes that were sent. The payload is raw bytes, so toHex is needed to make it readable, and the result goes through QString::fromLatin1 so that the logger gets an unambiguous type. The title of the part comes from testParts, with the part number less one as the index.

A test should pin down three things. With a simulated unit that serves the requests of one part and refuses the rest, the log must contain that part's request and the unit's line with both numbers, and no such lines for the other parts. With two units of which one serves, only that unit may be named. And a run in which every request is refused must pass without any "Accepted in " line.

@@ -2,12 +2,54 @@
  * Sends malformed page requests in five rounds and counts how they end. sendPart queues a round
  * with its two outcome slots connected, then registers the slot of the next part, or checkResult
  * after the fifth, as the idle action, so a round starts when the traffic of the one before is
- * over. The counters run on through the rounds and are read in checkResult. The chain stops once
- * the test has ended, since UnitTestCase runs no idle action of an ended test.
+ * over. The counters run on through the rounds and are read in checkResult. Beside them the
+ * outcomes are counted for each part and unit, so that checkResult can name the parts in which a
+ * request was accepted and the units that accepted it. The chain stops once the test has ended,
+ * since UnitTestCase runs no idle action of an ended test.
  */
 #include "TestinvalidAddressRange.h"
 
 #include "Communication/Messages/TestMessage.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a queued request: the part (1 to 5) that sent it.
+const char* const kPartProperty = "invalidAddressPart";
+
+// The two outcomes counted for each part and unit. With the part's number appended they name the
+// dynamic property of the test that holds the counts of that part.
+const char* const kAcceptedInPart = "acceptedInPart";
+const char* const kRejectedInPart = "rejectedInPart";
+
+QByteArray tallyName(const char* outcome, int part)
+{
+    return QByteArray(outcome) + QByteArray::number(part);
+}
+
+// The requests of the part that ended with the outcome, counted by the unit's serial in hex;
+// empty when there was none.
+QVariantMap tallyOf(const QObject* test, const char* outcome, int part)
+{
+    return test->property(tallyName(outcome, part).constData()).toMap();
+}
+
+// Counts the outcome of `request` for its part and unit. Without a Message, as on a direct call of
+// an outcome slot, there is no unit to count it for.
+void countForUnit(QObject* test, const char* outcome, const QObject* request)
+{
+    const auto* message = qobject_cast<const Message*>(request);
+    if (!message)
+        return;
+    const int part = message->property(kPartProperty).toInt();
+    const QString serial = QString::number(message->getDeviceSerial(), 16);
+    QVariantMap tally = tallyOf(test, outcome, part);
+    tally.insert(serial, tally.value(serial).toInt() + 1);
+    test->setProperty(tallyName(outcome, part).constData(), tally);
+}
+
+} // namespace
 
 TestinvalidAddressRange::TestinvalidAddressRange(QObject* parent, TestController* testController)
     : UnitTestCase(parent, testController)
@@ -86,6 +128,8 @@
         for (quint64 serial : connectedSerials()) {
             auto* message = new TestMessage(serial, QString::fromLatin1(request.commandTag),
                                             QStringLiteral("<SndFlashPage>"), request.payload, kPageLength);
+            // The outcome slots read the part from the request they are called for.
+            message->setProperty(kPartProperty, part);
             // Connected before the message is queued, so that an outcome reported during
             // scheduling is counted too.
             connect(message, &Message::messageDone, this, &TestinvalidAddressRange::CountAccepted);
@@ -115,6 +159,7 @@
 void TestinvalidAddressRange::CountAccepted()
 {
     ++nrOfAcceptedAdresses;
+    countForUnit(this, kAcceptedInPart, sender());
 }
 
 void TestinvalidAddressRange::CountRejected()
@@ -125,6 +170,7 @@
     // Without a Message as sender, as on a direct call, the call counts as a rejection.
     if (!message || message->property("unitErrorCode").isValid()) {
         ++nrOfRejectedAdresses;
+        countForUnit(this, kRejectedInPart, message);
         return;
     }
     const QString serial = hex(message->getDeviceSerial());
@@ -139,6 +185,23 @@
     log() << "Accepted invalid addresses: " << nrOfAcceptedAdresses;
     log() << "Rejected invalid addresses: " << nrOfRejectedAdresses;
     log() << endLine();
+    // What was accepted, and by which units. A part in which no unit accepted a request is left
+    // out, so the log of a passed test has no such lines.
+    for (int part = 1; part <= testParts.size(); ++part) {
+        const QVariantMap accepted = tallyOf(this, kAcceptedInPart, part);
+        if (accepted.isEmpty())
+            continue;
+        const QVariantMap rejected = tallyOf(this, kRejectedInPart, part);
+        const Request request = requestOfPart(part);
+        log() << "Accepted in " << testParts.at(part - 1) << ", request " << request.commandTag << " "
+              << QString::fromLatin1(request.payload.toHex()) << endLine();
+        // Both counts, since a unit that accepts a few requests has another fault than one that
+        // accepts them all.
+        for (auto unit = accepted.constBegin(); unit != accepted.constEnd(); ++unit) {
+            log() << "  unit " << unit.key() << ": accepted " << unit.value().toInt() << ", rejected "
+                  << rejected.value(unit.key()).toInt() << endLine();
+        }
+    }
     log() << "=Messages:====================";
     logStatistics(false);
     // The rejected count has no part in the verdict; a single accepted request is enough to fail.
